While a folder is being restored, the byte progress of the item in transfer is not reported at all. A folder holding one large file can therefore sit at the same percentage for the whole transfer and look stuck. The folder's percentage should advance as the current item's bytes arrive. Progress for a single restored file should stay as it is.

`connectRestoreProgress(false)` disconnects the restore task's `sigUpdateProgress` and connects nothing in its place. During a folder restore the byte counts of the running transfer therefore reach nobody. The comment there says that the folder's percentage is shown instead, but that percentage probably moves only when a whole entry has finished. I have to confirm this where the steps are closed. The explorer reads task id, progress and total from one bus signal, so it needs no new kind of message.

Forwarding the raw byte signal during a folder restore would be simpler, but it would mix two scales under one task: bytes of the current file and percent of the folder. The display would jump back with each new file. I prefer to keep the scale of 100 and move the percentage within the current entry's share. That share is `folder_progress_remainder` divided by the number of queued entries plus one. The step accounting should use the same formula, so that a fully received entry lands on the value its completion reports. I will check that the two agree.

Take a remainder of 75 with two entries still in `restore_dir_queue`, while the running file has received 50 of 100 bytes. Today this produces no signal. With the change the share is 75 / 3 = 25, half of it is 12.5, and 62.5 remains. Truncated to 62, that reports 38 of 100. At 100 of 100 bytes, 50 remains and 50 is reported. For the last entry, with a remainder of 25 and an empty queue, half the bytes give a remainder of 12.5 and a report of 88.

Some signals must not count. A total of 0 gives no fraction, so it is skipped. While `level_one_queue` still has entries, the running item is a missing parent and has no share of its own. After a cancel the queue may already be empty, which would turn the remaining percentage into one large share, so an aborted task is skipped too. The fraction is capped at 1 in case more bytes than the total are reported. If a runner's total grows during its job, the percentage could dip slightly. That is probably rare, and I leave it alone.

Both modes now hold a connection, so the check for an existing connection no longer tells whether the right one is in place. Disconnecting whatever is held before connecting keeps repeated calls from delivering a signal twice. In the abort path, the call that restores the single-file mode is still needed, but its comment about progress being switched off becomes false and has to be reworded. A test should emit byte progress from the restore task during a folder restore and expect the folder's id, a total of 100 and the values above. It should also check that a zero total and an aborted task report nothing, and that a single file restored afterwards reports its plain bytes exactly once per signal.

@@ -237,8 +237,8 @@
     level_one_queue.clear();
     level_one_owner.clear();
     waiting_download_queue.clear();
-    // A folder restore had switched byte progress off; without this the next single file would
-    // show none.
+    // A folder restore had turned byte progress into the folder's percentage; without this the
+    // next single file would be reported as a part of that folder.
     if (folder_restore) connectRestoreProgress(true);
     folder_restore = false;
     folder_task_id = -1;
@@ -794,18 +794,28 @@
 }
 
 void OperationManager::connectRestoreProgress(bool on) {
-    // Byte progress is not shown during a folder restore: the folder's
-    // percentage is.
+    // The connection held so far is always replaced, which makes repeated calls harmless; a second
+    // one beside it would deliver each progress signal twice.
+    if (restore_progress) disconnect(restore_progress);
     if (on) {
-        // The stored connection makes repeated calls harmless; a second connect would deliver each
-        // progress signal twice.
-        if (!restore_progress)
-            restore_progress =
-                connect(restore_task, &ProtocolTask::sigUpdateProgress, this, &OperationManager::sigUpdateProgress);
-    } else if (restore_progress) {
-        disconnect(restore_progress);
-        restore_progress = QMetaObject::Connection();
-    }
+        restore_progress =
+            connect(restore_task, &ProtocolTask::sigUpdateProgress, this, &OperationManager::sigUpdateProgress);
+        return;
+    }
+    // Plain bytes are not shown during a folder restore: they move the folder's percentage within
+    // the share of the entry being transferred.
+    restore_progress = connect(
+        restore_task, &ProtocolTask::sigUpdateProgress, this, [this](int, uint64_t progress, uint64_t total) {
+            // A missing parent has no share of its own, and a cancel has already emptied the queue
+            // that the share is computed from.
+            if (total == 0 || !level_one_queue.isEmpty() || restore_task->isAborted()) return;
+            // The same share that finishRestoreStep takes off when the entry ends. Example: with 75
+            // left and two entries queued it is 25, so half the bytes leave 62.5 and show 38.
+            const double share = folder_progress_remainder / (restore_dir_queue.size() + 1);
+            const double received = std::min(1.0, static_cast<double>(progress) / static_cast<double>(total));
+            const double left = folder_progress_remainder - share * received;
+            emit sigUpdateProgress(folder_task_id, static_cast<uint64_t>(100 - static_cast<int>(left)), 100);
+        });
 }
 
 void OperationManager::updateQueuedCount() {
